When a view asks for a new slide, scale or fade of an interface element while an earlier one of the same kind is still running, both keep writing to that element. If the earlier one lasts longer, it pulls the element away again after the newer one has finished. Asking an element to slide to where it already stands does not stop a slide that is carrying it elsewhere.

The latest request should win: it should end the earlier motion of the same kind on that element, even if the element is already in place. Sliding, scaling and fading should still run side by side.

Every motion goes through CREasing, which runs a loop for as long as t is below duration and hands an eased factor to step. Unless its task is stopped from outside, as when its owner is disabled or destroyed, the only things that end it are start returning false and t reaching the duration. Nothing in the loop knows that another motion task may be writing the same anchored position, scale or colour.

That matters because each step writes an absolute value. The step in CRMovingRect sets Lerp(startPos, endPos, f), computed from its own captured end points, and the scaling and fading steps work the same way. When two such tasks overlap on one element, the value that stays is whichever was written last. As far as I know the scheduler resumes tasks in the order in which they were started, so the newer task usually hides the older one while both run. Once the newer one ends, however, the older one is alone again and visible.

Take a slide from x 0 to x 100 over 1 second. Assuming EaseInOutQuart is the usual 8t^4 in its first half, the element is at about 3.1 after 0.25 seconds. Now a second slide asks for x 0 over 0.5 seconds. Under the present lines the element returns to about 0 near 0.75 seconds. Then the first slide, whose factor is by then about 0.97, puts it at about 97 and takes it on to about 100. The later request has been overruled. With the new lines the first slide makes no further step once the second has started, so the element finishes at about 0.

The second case is the early exit in CRMovingRect. If the rounded anchored position already equals endPos, start returns false and the new task ends at once. In the same example, after 0.125 seconds the element is at about 0.2, which rounds to 0. A request for x 0 is then treated as already satisfied, while the first slide carries on to 100. With the new lines that request still ends the first slide, and the element rests at about 0.2.

So I want a motion to claim what it writes, and I want the newest claim to win. The claim has to name more than the element, because a rectangle may reasonably slide and scale at once. I therefore key it by the element and a MotionPart of Position, Scale or Color. A move only displaces a move, a scale only a scale and a fade only a fade.

The claim is a local object in CREasing, which means it lives in the coroutine frame. This settles the lifetime question. A task can end because its loop ends, because start declines, or because its owner is disabled or destroyed and the frame is freed while suspended. In all three cases the destructor of MotionClaim runs and unlinks it. A map from element to a generation number would need separate cleanup for the last case, and a stale entry could later match a new element allocated at the same address.

The claims form a linked list through their own next_ pointers. That avoids a container that allocates whenever a motion starts, which fits a code base that takes its task frames from a pool. Making a claim walks the list once, and so does removing it. The number of interface motions running together is probably a handful, so a linear walk is fine. The head is thread_local because a world and its tasks stay on one thread, and as a plain pointer it has no destructor that could run too early at exit.

I considered StopAllTasks on the manager and rejected it. It would end every motion of every view along with any delayed scene change, since they all run on this one component. Another choice is to track the running motion in ViewManager members, but that spreads the bookkeeping over the class, while the conflict arises entirely inside the shared loop. Keeping it in CREasing also covers tasks that are started directly through the CR functions and not only those from MoveRect and ScaleRect.

The order inside CREasing is important. The claim is made before start is called, so a slide that is turned down as already in place still displaces the older one. It is also made in the coroutine body and not when CRMovingRect is called, because a task that is built but refused by its owner must not stop anything. The displaced task checks IsHeld at the top of its loop, so on its next resumption it leaves before calling step and cannot overwrite the newer motion.

There is one small consequence to accept. If an element is within half a unit of its target and the same slide is requested again, the older slide used to cover the remaining fraction, and now it stops there. The existing check already regards that distance as arrived, so I keep its tolerance and do not add a snap. A newer motion that does run still interpolates from the start value its caller gave, so I am not adding any blending from the current position.

Callers need no change. The home view pops up its prompt with ScaleRect, and the shared slide helper passes its own start and end to MoveRect; both keep the same signatures and the same timing. A motion with no overlap follows the same path as before, because its claim stays held and the t < duration test is unchanged.

A test should start a long slide, then a shorter one back, run past the end of the long one and expect the element to stay at the second target. Another should ask for the position where the element still rounds to and expect no later movement. A third should run a slide and a scale on one rectangle and expect both to finish. It is also worth fading one image twice, and disabling the manager in the middle of a motion before starting a new one, to exercise the unlinking.

@@ -23,15 +23,54 @@
 
 namespace {
 
+// What a motion writes of its element. Motions of different parts run side by side.
+enum class MotionPart { Position, Scale, Color };
+
+// A motion task's claim to one part of one element. The newest claim holds the part: making it
+// takes the part from the motion that had it. A claim lives in its task's frame, so it goes when
+// the task does, however that ends; the claims are linked through themselves, so starting a
+// motion allocates nothing for them.
+class MotionClaim {
+ public:
+  MotionClaim(const engine::Component* element, MotionPart part) : element_(element), part_(part), next_(newest_) {
+    for (MotionClaim* older = next_; older; older = older->next_) {
+      if (older->element_ == element_ && older->part_ == part_) older->held_ = false;
+    }
+    newest_ = this;
+  }
+  MotionClaim(const MotionClaim&) = delete;
+  MotionClaim& operator=(const MotionClaim&) = delete;
+  ~MotionClaim() {
+    MotionClaim** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // False once a newer motion has claimed the same part of the same element.
+  bool IsHeld() const { return held_; }
+
+ private:
+  // The claims of this thread's tasks, newest first: a world and its tasks stay on one thread.
+  static inline thread_local MotionClaim* newest_ = nullptr;
+
+  const engine::Component* element_;
+  MotionPart part_;
+  MotionClaim* next_;
+  bool held_ = true;
+};
+
 // The time loop of every motion task: once `start` has agreed (false ends the task at once),
 // each frame adds the frame's game time to t and hands `step` the EaseInOutQuart factor of
 // t / duration, clamped to [0, 1]. There is no final snap: the last factor is that of the last
 // t, which lies at or past the duration, so a long last frame leaves the motion short of its end.
-engine::Task CREasing(engine::World* world, float duration, std::function<bool()> start,
-                      std::function<void(float)> step) {
+// The task claims `part` of `element` before it asks `start`, so even a motion that `start` turns
+// down ends the older one. Once a newer motion has the part, this one ends without another step.
+engine::Task CREasing(engine::World* world, const engine::Component* element, MotionPart part, float duration,
+                      std::function<bool()> start, std::function<void(float)> step) {
+  MotionClaim claim(element, part);
   if (!start()) co_return;
   float t = 0;
-  while (t < duration) {
+  while (claim.IsHeld() && t < duration) {
     t += world->time().deltaTime;
     const float f = EasyType::MatchedLerpType(LerpType::EaseInOutQuart, t / duration);
     step(std::clamp(f, 0.0f, 1.0f));
@@ -78,6 +117,8 @@
   StartTask(CRScalingRect(rect, startScale, endScale, scalingTime));
 }
 
+// A rectangle that is already at `endPos` stays where it is: an older move that was carrying it
+// elsewhere ends all the same.
 engine::Task ViewManager::CRMovingRect(engine::RectTransform* rect, glm::vec2 startPos, glm::vec2 endPos,
                                        float movingTime) {
   const auto start = [rect, startPos, endPos] {
@@ -86,7 +127,7 @@
     return true;
   };
   const auto step = [rect, startPos, endPos](float f) { rect->SetAnchoredPosition(Lerp(startPos, endPos, f)); };
-  return CREasing(&world(), movingTime, start, step);
+  return CREasing(&world(), rect, MotionPart::Position, movingTime, start, step);
 }
 
 // The z scale is always 0: interface elements are flat.
@@ -99,7 +140,7 @@
   const auto step = [rect, startScale, endScale](float f) {
     rect->SetLocalScale({Lerp(startScale, endScale, f), 0.0f});
   };
-  return CREasing(&world(), scalingTime, start, step);
+  return CREasing(&world(), rect, MotionPart::Scale, scalingTime, start, step);
 }
 
 engine::Task ViewManager::CRFadingImage(engine::Image* image, float startAlpha, float endAlpha, float fadingTime) {
@@ -112,7 +153,7 @@
     return true;
   };
   const auto step = [image, colors](float f) { image->SetColor(LerpColor(colors->first, colors->second, f)); };
-  return CREasing(&world(), fadingTime, start, step);
+  return CREasing(&world(), image, MotionPart::Color, fadingTime, start, step);
 }
 
 void ViewManager::LoadScene(std::string sceneName, float delay) {
